The treasure editor tests check the bytes that saved chests leave in the file, but they stop there. A chest is not picked again after a save, no test changes a chest from GP to an item or back and saves it, and no test puts a guard on a chest or takes one off. Going back through the history after an Apply is also not covered, and the unguarded item chest is not checked on screen. Please cover these cases, including formations 64 and 127 being accepted, so that a chest saved wrongly or shown wrongly is caught.

The sample image patches four chests: 50 GP, an unguarded item, and two guarded items. The display test checks chests 0, 2 and 3 and passes over chest 1, which is the one item chest without a guard. An editor that wrongly ticked `FormationCHK` for type 0x9F would therefore not be caught by that test. The comment above `Chests` is also unclear here, because it says that chest 1 holds "item 0x9F's type", while the bytes are type 0x9F and item 0x21.

The saving test builds an expected image and compares it with the file. For chest 0 it expects 0x00 and 126, for chest 1 it expects 0x80 and 0x21, and for chest 3 it expects 0xE4 and 0x10. That pins the writing side. It does not ask whether the editor understands those bytes when the chest is picked again, so a mismatch between saving and loading could go unnoticed.

Chest 0 shows this best. The patched value 0x05 is shown as 50, so the value byte counts tens. The stored 126 must therefore come back as 1260, although 1265 was typed. Under the present lines the test ends with the byte comparison and a check that no message was shown. Under the new lines it picks chest 0 again and requires `GPTXT` to read 1260. This makes the loss of the last five GP an explicit, tested fact.

The larger gap is changing what a chest is. The bytes compared for chests 1 and 3 belong to kinds that those chests already had in the sample image. The transitions are where stale state would hurt: a type byte left from the old kind, an item number left behind in a GP chest, or a guard that survives after its box is cleared. I want one test for each transition, each starting from a fresh editor so that a failure names one cause.

I considered one table-driven test with columns for the chest, the kind, the guard, the formation and the item. Each row would need different clicks, so the body would fill with conditions and be harder to read than the cases themselves. Short slots, in which each one picks, clicks and applies, match how the rest of the class is written. The shared checking goes into helpers.

There are three display helpers, one for each kind that a chest can have. `ExpectGpChest` takes the amount and keeps the check that `ItemLST` stands on row 256. `ExpectItemChest` requires the item option, an empty `FormationCHK` and the item's row. `ExpectGuardedChest` requires the option, the ticked box, the formation and the item. With them the display test keeps its existing checks, gains chest 1, and also checks the option and the box on chest 3, where it currently looks at the two lists only.

`ExpectSaved` handles the part that is the same for each transition. It computes the chest's offset from 0xA8503 and the five-byte spacing of the four patched chests, and compares the whole file with the original plus two bytes. This formula is meant for those first four chests only. The last of the 402 chests is at A9818, which is farther away than a regular spacing of five bytes would put it, so the helper's comment states the limit.

The same helper goes one step back and one step forward through the history. The editor's base class promises that an Apply is one step, and `Undo` and `Redo` return whether they moved, so both results can be checked directly. After the step back the file must equal the original, and after the step forward it must hold the new bytes again. An Apply that wrote the type and the item as two separate steps would fail at the first comparison after `Undo`.

I do not check the fields straight after `Undo`. The window should refresh itself then, but that is the work of the shared editor base and deserves its own tests. Instead `ExpectSaved` picks a different chest and then the tested one again, so that the fields shown afterwards are loaded from the file. For chest 0 the detour goes through chest 1, and for any other chest it goes through chest 0.

In the saving test three chests are applied in one window, so I can also pin the number of steps there. Three calls to `Undo` must succeed, the fourth must return false because nothing is left, and the file must then equal the original. The existing check for an empty message list comes after this, so it now also requires that going back shows no message.

For the guard, the stored types show the pattern: formation 100 gives 0xE4 and formation 64 is read from 0xC0, so the type is 0xC0 plus the distance from 64. Formation 127 therefore has to give 0xFF. Saving chest 2 with formation 64 must write 0xC0 and 0x10, and guarding chest 1 with formation 127 and item 0x33 must write 0xFF and 0x33. Together these two cases pin both ends of the accepted range.

Taking the guard off chest 2 and choosing item 0x33 must write 0x80 and 0x33. I choose a new item in both of the tests that click the box, so that both stored bytes differ from the original and a byte left unwritten cannot pass by accident. Likewise, chest 0 turned into an item chest must hold 0x80 and 0x33, and chest 1 turned into 300 GP must hold 0x00 and 30. If the old 0x21 were left in chest 1, the file comparison would fail.

Clicking `FormationCHK` needs the same care as the option buttons, since a stretched button takes clicks on its face only. `Choose` already clicks six pixels from the left edge at half height, but it looks for a `QRadioButton`. Looking for a `QAbstractButton` instead lets it serve the check box too, and the existing calls still find the same buttons. Both guard tests check the state of the box right after the click, so a click that missed is reported as such and not as wrong bytes.

One cost of the helpers is that a failed `QCOMPARE` inside them returns from the helper and not from the test slot, and the reported line is the helper's. `ExpectMessage` probably has the same property already, and Qt Test still marks the slot as failed and names it. Because each transition has its own slot, the name is enough to find the case. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * fresh fixture and editor for each test and waits until chest 0 is current. The tests then pick
  * rows in the OffsetLST, ItemLST and FormationLST lists, choose a kind with the radio buttons and
  * press ApplyCMD. Each test either compares the file with the expected bytes or expects exactly
- * one message and an unchanged file.
+ * one message and an unchanged file. Saved chests are also picked again, to see that the editor
+ * reads back what it wrote, and taken back through the ROM's history.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Chest 0 (A8503) holds 50 GP, chest 1 (A8508) item 0x9F's type, chest 2
-// (A850D) item 0x10 guarded by formation 100, chest 3 (A8512) type 0xC0.
+// Chest 0 (A8503) holds 50 GP, chest 1 (A8508) item 0x21 under type 0x9F, chest 2 (A850D) item
+// 0x10 guarded by formation 100, chest 3 (A8512) item 0x22 guarded by formation 64.
 Bytes Chests() {
   Bytes image = Patched(torvale::romgen::BuildSampleRom(), 0xA8503, {0x12, 0x05});
   image = Patched(image, 0xA8508, {0x9F, 0x21});
@@ -55,8 +56,8 @@
     QTRY_COMPARE(List("OffsetLST").currentRow(), 0);
   }
   // On the button's indicator: a stretched button takes clicks on its face only.
-  void Choose(const char* kind) {
-    auto* button = Control<QRadioButton>(*editor, kind);
+  void Choose(const char* name) {
+    auto* button = Control<QAbstractButton>(*editor, name);
     // Clicks six pixels from the left edge at half the button's height, which lands on the
     // indicator.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -71,6 +72,40 @@
     QCOMPARE(DescribeDifferences(fixture->original, fixture->ReadRom()), "");
   }
 
+  // What the fields show for each kind of chest.
+  void ExpectGpChest(const QString& amount) {
+    QVERIFY(Control<QRadioButton>(*editor, "GPOPT")->isChecked());
+    QCOMPARE(Control<QLineEdit>(*editor, "GPTXT")->text(), amount);
+    // Row 256 of ItemLST is where a GP chest shows no item.
+    QCOMPARE(List("ItemLST").currentRow(), 256);
+  }
+  void ExpectItemChest(int item) {
+    QVERIFY(Control<QRadioButton>(*editor, "ItemOPT")->isChecked());
+    QVERIFY(!Control<QCheckBox>(*editor, "FormationCHK")->isChecked());
+    QCOMPARE(List("ItemLST").currentRow(), item);
+  }
+  void ExpectGuardedChest(int formation, int item) {
+    QVERIFY(Control<QRadioButton>(*editor, "ItemOPT")->isChecked());
+    QVERIFY(Control<QCheckBox>(*editor, "FormationCHK")->isChecked());
+    QCOMPARE(List("FormationLST").currentRow(), formation);
+    QCOMPARE(List("ItemLST").currentRow(), item);
+  }
+  // Requires that the one Apply so far changed only the two bytes of this chest, one of the four
+  // patched ones, as one step of the history and without a message. Then picks another chest and
+  // this one again, so that the fields show what the file holds.
+  void ExpectSaved(int chest, const Bytes& stored) {
+    const std::size_t offset = 0xA8503 + 5 * static_cast<std::size_t>(chest);
+    const Bytes expected = Patched(fixture->original, offset, stored);
+    QCOMPARE(DescribeDifferences(expected, fixture->ReadRom()), "");
+    QVERIFY(fixture->history.Undo());
+    QCOMPARE(DescribeDifferences(fixture->original, fixture->ReadRom()), "");
+    QVERIFY(fixture->history.Redo());
+    QCOMPARE(DescribeDifferences(expected, fixture->ReadRom()), "");
+    QVERIFY(fixture->platform.messages.isEmpty());
+    ClickRow(List("OffsetLST"), chest == 0 ? 1 : 0);
+    ClickRow(List("OffsetLST"), chest);
+  }
+
  private slots:
   void cleanup() {
     editor.reset();
@@ -83,18 +118,13 @@
     // offset, A9818.
     QCOMPARE(List("OffsetLST").count(), 402);
     QCOMPARE(Control<QLabel>(*editor, "OffsetLBL")->text(), QStringLiteral("Offset: A8503"));
-    QVERIFY(Control<QRadioButton>(*editor, "GPOPT")->isChecked());
-    QCOMPARE(Control<QLineEdit>(*editor, "GPTXT")->text(), QStringLiteral("50"));
-    // Row 256 of ItemLST is where a GP chest shows no item.
-    QCOMPARE(List("ItemLST").currentRow(), 256);
-    ClickRow(List("OffsetLST"), 2);
-    QVERIFY(Control<QRadioButton>(*editor, "ItemOPT")->isChecked());
-    QVERIFY(Control<QCheckBox>(*editor, "FormationCHK")->isChecked());
-    QCOMPARE(List("FormationLST").currentRow(), 100);
-    QCOMPARE(List("ItemLST").currentRow(), 0x10);
+    ExpectGpChest(QStringLiteral("50"));
+    ClickRow(List("OffsetLST"), 1);
+    ExpectItemChest(0x21);
+    ClickRow(List("OffsetLST"), 2);
+    ExpectGuardedChest(100, 0x10);
     ClickRow(List("OffsetLST"), 3);  // 0xC0: formation 64 guards item 0x22
-    QCOMPARE(List("FormationLST").currentRow(), 64);
-    QCOMPARE(List("ItemLST").currentRow(), 0x22);
+    ExpectGuardedChest(64, 0x22);
     for (int chest = 0; chest < 402; ++chest) ClickRow(List("OffsetLST"), chest);
     QCOMPARE(Control<QLabel>(*editor, "OffsetLBL")->text(), QStringLiteral("Offset: A9818"));
     QCOMPARE(DescribeDifferences(fixture->original, fixture->ReadRom()), "");
@@ -116,6 +146,17 @@
     expected = Patched(expected, 0xA8508, {0x80, 0x21});
     expected = Patched(expected, 0xA8512, {0xE4, 0x10});
     QCOMPARE(DescribeDifferences(expected, fixture->ReadRom()), "");
+    // The 1265 GP typed above are stored as 126 tens, so they read back as 1260.
+    ClickRow(List("OffsetLST"), 0);
+    ExpectGpChest(QStringLiteral("1260"));
+    ClickRow(List("OffsetLST"), 1);
+    ExpectItemChest(0x21);
+    ClickRow(List("OffsetLST"), 3);
+    ExpectGuardedChest(100, 0x10);
+    // Each of the three Applies is one step of the history.
+    for (int step = 0; step < 3; ++step) QVERIFY(fixture->history.Undo());
+    QVERIFY(!fixture->history.Undo());
+    QCOMPARE(DescribeDifferences(fixture->original, fixture->ReadRom()), "");
     QVERIFY(fixture->platform.messages.isEmpty());
   }
 
@@ -153,6 +194,58 @@
     QCOMPARE(fixture->platform.messages.size(), 1);
     QVERIFY(fixture->platform.messages[0].text.contains("64 to 127"));
     QCOMPARE(DescribeDifferences(fixture->original, fixture->ReadRom()), "");
+  }
+
+  void lowestGuardingFormationIsSaved() {
+    Open();
+    ClickRow(List("OffsetLST"), 2);
+    ClickRow(List("FormationLST"), 64);
+    Apply();
+    ExpectSaved(2, {0xC0, 0x10});
+    ExpectGuardedChest(64, 0x10);
+  }
+
+  void itemChestGetsAGuard() {
+    Open();
+    ClickRow(List("OffsetLST"), 1);
+    Choose("FormationCHK");
+    QVERIFY(Control<QCheckBox>(*editor, "FormationCHK")->isChecked());
+    // The highest formation that can guard a chest gives type 0xFF.
+    ClickRow(List("FormationLST"), 127);
+    ClickRow(List("ItemLST"), 0x33);
+    Apply();
+    ExpectSaved(1, {0xFF, 0x33});
+    ExpectGuardedChest(127, 0x33);
+  }
+
+  void guardedChestLosesItsGuard() {
+    Open();
+    ClickRow(List("OffsetLST"), 2);
+    Choose("FormationCHK");
+    QVERIFY(!Control<QCheckBox>(*editor, "FormationCHK")->isChecked());
+    ClickRow(List("ItemLST"), 0x33);
+    Apply();
+    ExpectSaved(2, {0x80, 0x33});
+    ExpectItemChest(0x33);
+  }
+
+  void gpChestBecomesAnItemChest() {
+    Open();
+    Choose("ItemOPT");
+    ClickRow(List("ItemLST"), 0x33);
+    Apply();
+    ExpectSaved(0, {0x80, 0x33});
+    ExpectItemChest(0x33);
+  }
+
+  void itemChestBecomesAGpChest() {
+    Open();
+    ClickRow(List("OffsetLST"), 1);
+    Choose("GPOPT");
+    ReplaceText(*Control<QLineEdit>(*editor, "GPTXT"), QStringLiteral("300"));
+    Apply();
+    ExpectSaved(1, {0x00, 30});
+    ExpectGpChest(QStringLiteral("300"));
   }
 
   void emptyGpAmountIsRefused() {
